The rules that correct a typed number are hard to follow and partly stated twice. The "0 minutes does not exist" rule for the trigger interval is written out once for the interval edit and again for the unit list, so the two can drift apart. The range replacements and the coordinate rule are worked out in the middle of reading and storing the dialog's values. Please rewrite this so that each rule is stated once, apart from the dialog's state, and its replacement values are named. Every correction must give exactly the result it gives today.

The function correct does three jobs at once. It reads the current value of a number, decides by binding.correction what the value should become, and stores the result. The decision is a switch whose cases mix bare literals (10, 1 and 0) with the range test in outside and with a read of the interval unit selection. To know what an hour of 25 becomes, I have to read through all of that, although the answer needs only the binding and the value.

The clearest weakness is the interval rule. In correct, the Interval case treats a current value of 0 with the unit selection at 1 as unacceptable and replaces it with 1. In selectOption, the IntervalUnit case tests index == 1 and an interval of 0, and also sets 1. The comment there even says it is the same rule. Nothing ties the two conditions or the two replacement values together, so a change to one can silently miss the other.

The coordinate case has a different problem. It sits inside the same switch, but it never reaches the common ending: it searches m_data.coordinateGroups, returns from inside the loop, or returns false. The corrected variable it has in scope means nothing to it. It is really a separate path, and I want it to look like one.

Inside correctCoordinate, the rule is spread over several setValue calls. The function saves three values in an array, changes the state step by step, then reads the same three values again to compare them. The result is right, but the rule itself, namely a clamp to the nearest bound plus zero minutes and seconds at the largest degree, is buried in the bookkeeping.

My approach is to separate deciding from storing. A few functions in an unnamed namespace take plain integers and return the corrected ones, and the member functions only fetch, call and store. CorrectedNumber handles the video length, the interval and the time parts. CorrectedCoordinate handles a coordinate as one value of degrees, minutes and seconds. The replacement values get names next to these rules, and so does the unit index that stands for minutes.

I considered letting selectOption simply call correct for CameraNumber::Interval, which would also remove the duplicate. That would change behaviour. Suppose the sync has stored an interval of 75 when the user moves the unit to minutes. Today the condition in selectOption is false because 75 is not 0, so 75 stays and the outcome of the sync is returned. With correct, the range test would turn 75 into 1. So the two places share only the part they really have in common: the test for zero minutes, in IsZeroMinutes, and the replacement value.

I also considered adding new private member functions for the rules. They would need the class declaration to grow, and they would still be able to touch every member. Free functions fit better, because their parameter lists show exactly what a rule depends on. The signatures of correct and correctCoordinate stay as they are.

For an ordinary number I can follow a video length of 0 with the range 1..60. Under the present code outside is true, corrected becomes 10, setValue stores it and correct returns true. Under the new code CorrectedNumber gets the binding and 0, finds the value outside the range and returns kVideoLengthReplacement, which is 10. The member stores it and returns true as before. A video length of 30 passes through unchanged in both, and the result is false.

For a coordinate I take maximumDegrees of 90 with 95 degrees, 30 minutes and 15 seconds, where the degrees were just typed. Today the degrees are clamped to 90, and because 95 is at least 90 the minutes and seconds become 0. CorrectedCoordinate returns 90, 0 and 0 directly in that case. Typing exactly 90 takes the same branch, so it also zeroes the other two. A negative degree value becomes 0 and leaves the minutes and seconds alone, both before and after.

When the minutes or seconds were typed, there are two details I must not tidy away. Only the typed part is corrected, so its neighbour keeps its value even if that value is odd. And the test against the largest degree is an equality, whereas the degree branch uses greater-or-equal. If the stored degrees happen to lie above the maximum, the typed part is clamped to 0..59 and not zeroed. I keep both details exactly, since the goal is the same result for every input.

To tell the rule which part was typed I use a pointer to a member of the small coordinate struct. The settings record code already names its fields that way, so it is not a foreign idiom here. It lets one expression serve the minutes and the seconds, without passing the whole CoordinateGroup and its CameraNumber names into a function that should know only numbers.

The struct also gets a defaulted comparison, so correctCoordinate can return whether the corrected coordinate differs from the typed one. It then stores all three parts every time. Storing an unchanged part again has no effect, and the caller still learns of zeroed minutes and seconds when the degrees themselves stayed at 90. That matters because the return value of correct decides whether changeNumber writes the edits back.

In correct, the coordinate path becomes an early branch ahead of the plain numbers. The search for the group stays, and so does the answer false for a coordinate number that no group contains. CorrectedNumber still lists Correction::CoordinatePart in its switch and returns the value untouched, so a compiler that warns about unhandled enumerators remains useful when a new kind of correction appears. I also note in showNumbers that no correction rule runs there, because someone looking for the places that apply the rules will otherwise wonder about it.

The behaviour to pin down is all reachable through changeNumber and selectOption. Useful cases are a value just outside each end of a range, an interval of 0 with each unit, and a switch to minutes with an interval of 0 and with one above the range. For coordinates I would check degrees at, above and below the maximum, then minutes of 75 both below the maximum degree and at it, where they become 59 and 0. Existing tests probably cover several of these already, and none of them should need a new expectation.

@@ -5,7 +5,8 @@
  * click events lead to changeNumber, selectOption, generate and restoreDefaults. Generate and
  * buildFile share checkedRecord, which syncs, may read the clock text back, and builds the record
  * from collect(). The selections, values, clock reading, clock text and its layout are the state
- * every event shares.
+ * every event shares. The rules that correct a typed number are free functions on plain values;
+ * correct, correctCoordinate and selectOption apply them to that state.
  */
 #include "camera/CameraSettingsModel.h"
 
@@ -18,6 +19,69 @@
 #include <utility>
 
 namespace tamb {
+
+namespace {
+
+// The index of minutes in the interval unit list; index 0 is seconds.
+constexpr int kMinuteUnitIndex = 1;
+// What the corrections put in place of a value they do not accept.
+constexpr int kVideoLengthReplacement = 10;
+constexpr int kIntervalReplacement = 1;
+constexpr int kTimePartReplacement = 0;
+// The largest minutes or seconds of a coordinate.
+constexpr int kLastCoordinatePart = 59;
+
+// A trigger interval of 0 minutes does not exist; 0 seconds does.
+bool IsZeroMinutes(int interval, int unitIndex)
+{
+    return interval == 0 && unitIndex == kMinuteUnitIndex;
+}
+
+// What the edit of `binding` takes for `value`. Example: a video length of 0 with range 1..60 is
+// outside and becomes 10; an hour of 25 becomes 0. A coordinate part is left to CorrectedCoordinate.
+int CorrectedNumber(const NumberBinding& binding, int value, int intervalUnit)
+{
+    const bool outside = value < binding.minimum || value > binding.maximum;
+    switch (binding.correction) {
+    case Correction::VideoLength:
+        return outside ? kVideoLengthReplacement : value;
+    case Correction::Interval:
+        return outside || IsZeroMinutes(value, intervalUnit) ? kIntervalReplacement : value;
+    case Correction::Hour:
+    case Correction::MinuteOrSecond:
+        return outside ? kTimePartReplacement : value;
+    case Correction::CoordinatePart:
+        break;
+    }
+    return value;
+}
+
+struct CoordinateValue
+{
+    int degrees;
+    int minutes;
+    int seconds;
+
+    friend bool operator==(const CoordinateValue&, const CoordinateValue&) = default;
+};
+
+// Unlike the time edits, a coordinate is pulled to its nearest bound; at the largest degree value its
+// minutes and seconds must be 0. `part` is the part that was typed.
+CoordinateValue CorrectedCoordinate(CoordinateValue typed, int CoordinateValue::*part, int maximumDegrees)
+{
+    if (part == &CoordinateValue::degrees) {
+        // Example with maximumDegrees 90: typing 95 or 90 gives 90 with minutes and seconds set to 0.
+        if (typed.degrees >= maximumDegrees)
+            return { maximumDegrees, 0, 0 };
+        typed.degrees = std::max(typed.degrees, 0);
+        return typed;
+    }
+    // Example: minutes of 75 become 59; at the maximum degree they become 0.
+    typed.*part = typed.degrees == maximumDegrees ? 0 : std::clamp(typed.*part, 0, kLastCoordinatePart);
+    return typed;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so m_variant reads environment.app.model, and the
 // base reads startFolder, before m_environment moves from `environment`.
@@ -216,24 +280,7 @@
 {
     // The number must belong to the family; the binding is dereferenced without a check.
     const NumberBinding& binding = *FindNumber(m_data, number);
-    const int current = value(number);
-    // Example: a video length of 0 with range 1..60 is outside and becomes 10; an hour of 25
-    // becomes 0.
-    const bool outside = current < binding.minimum || current > binding.maximum;
-    int corrected = current;
-    switch (binding.correction) {
-    case Correction::VideoLength:
-        corrected = outside ? 10 : current;
-        break;
-    case Correction::Interval:
-        // A trigger interval of 0 minutes does not exist; 0 seconds does.
-        corrected = outside || (current == 0 && selection(CameraList::IntervalUnit) == 1) ? 1 : current;
-        break;
-    case Correction::Hour:
-    case Correction::MinuteOrSecond:
-        corrected = outside ? 0 : current;
-        break;
-    case Correction::CoordinatePart:
+    if (binding.correction == Correction::CoordinatePart) {
         for (const CoordinateGroup& group : m_data.coordinateGroups) {
             if (number == group.degrees || number == group.minutes || number == group.seconds)
                 return correctCoordinate(group, number);
@@ -241,33 +288,28 @@
         // A coordinate number that belongs to no group is left as it is.
         return false;
     }
+    const int current = value(number);
+    const int corrected = CorrectedNumber(binding, current, selection(CameraList::IntervalUnit));
     setValue(number, corrected);
     // The result tells the caller whether the edit must be written back.
     return corrected != current;
 }
 
-// Unlike the time edits, a coordinate is pulled to its nearest bound; at the largest degree value of a
-// group its minutes and seconds must be 0.
+// The three numbers of the group are compared together, so that any change, including the zeroed
+// minutes and seconds, is reported.
 bool CameraSettingsModel::correctCoordinate(const CoordinateGroup& group, CameraNumber number)
 {
-    // The three values are kept so that any change, including the zeroed minutes and seconds, is
-    // reported.
-    const std::array<int, 3> before { value(group.degrees), value(group.minutes), value(group.seconds) };
-    if (number == group.degrees) {
-        const int degrees = value(group.degrees);
-        setValue(group.degrees, std::clamp(degrees, 0, group.maximumDegrees));
-        // Example with maximumDegrees 90: typing 95 gives 90 with minutes and seconds set to 0,
-        // and typing 90 also zeroes them.
-        if (degrees >= group.maximumDegrees) {
-            setValue(group.minutes, 0);
-            setValue(group.seconds, 0);
-        }
-    } else {
-        const bool atMaximum = value(group.degrees) == group.maximumDegrees;
-        // Example: minutes of 75 become 59; at the maximum degree they become 0.
-        setValue(number, atMaximum ? 0 : std::clamp(value(number), 0, 59));
-    }
-    return before != std::array<int, 3> { value(group.degrees), value(group.minutes), value(group.seconds) };
+    const CoordinateValue typed { value(group.degrees), value(group.minutes), value(group.seconds) };
+    int CoordinateValue::*part = &CoordinateValue::seconds;
+    if (number == group.degrees)
+        part = &CoordinateValue::degrees;
+    else if (number == group.minutes)
+        part = &CoordinateValue::minutes;
+    const CoordinateValue corrected = CorrectedCoordinate(typed, part, group.maximumDegrees);
+    setValue(group.degrees, corrected.degrees);
+    setValue(group.minutes, corrected.minutes);
+    setValue(group.seconds, corrected.seconds);
+    return corrected != typed;
 }
 
 DialogOutcome CameraSettingsModel::changeNumber(CameraNumber number, std::string text)
@@ -286,7 +328,8 @@
 
 DialogOutcome CameraSettingsModel::showNumbers(std::span<const std::pair<CameraNumber, std::string>> texts)
 {
-    // Numbers the family lacks are skipped.
+    // Numbers the family lacks are skipped. No correction rule runs here: every number stays as the
+    // sync leaves it.
     for (const auto& [number, text] : texts) {
         if (const NumberBinding* binding = FindNumber(m_data, number))
             m_edits.setControlText(binding->controlId, text);
@@ -317,10 +360,10 @@
         return sync();
     case CameraList::IntervalUnit: {
         DialogOutcome outcome = sync();
-        // Moving to minutes (index 1) with an interval of 0 raises it to 1, the same rule correct
-        // applies to the edit.
-        if (index == 1 && value(CameraNumber::Interval) == 0) {
-            setValue(CameraNumber::Interval, 1);
+        // Moving to minutes with an interval of 0 replaces it, by the rule the interval edit follows.
+        // The range is not corrected here: an interval outside it stays as the sync stored it.
+        if (IsZeroMinutes(value(CameraNumber::Interval), index)) {
+            setValue(CameraNumber::Interval, kIntervalReplacement);
             writeBack();
         }
         return outcome;
